The main window's fit to the screen is tested at 150 % alone, although desktops commonly offer 125 % and 200 % too. At 125 % the window has room on the test screen, so it should keep its full size, and at 200 % it should be laid out smaller, as at 150 %. The scaled test also stops at the window's size and never uses the window. Please test all three scales on both the X server and the Wayland compositor, and check at each that the copy button still puts the whole report on the clipboard.

The present scaled test sets QT_SCALE_FACTOR to 1.5, starts the program, confirms the disclaimer with the keyboard and measures the main window. It requires the window to fit the screen and to be lower than form1Size.height() * 3 / 2, which is 1059 pixels. That pins down one point of a rule that has two sides, because the program also has to leave the window alone when there is room for it.

The rule itself is known from the program's layout code, which says that a window too large for the screen is laid out at a lower dpi. A program that shrank the main window at every scale above 100 % would still pass the 150 % test. So I want one scale where the window fits and another where it is far too large.

The numbers pick the scales. The main window's client area is 785 by 706 pixels, and with the 8 by 26 pixels of ownFrame it is 793 by 732. At 125 % that becomes 991 by 915 in whole pixels, which fits a screen of 1280 by 1024. At 150 % it is 1189 by 1098, too high but not too wide. At 200 % it is 1586 by 1464, too large both ways.

The present loop cannot simply be run at 200 %. It takes the first window wider than 800 pixels as the main window, and its comment justifies this with a disclaimer of 615 pixels. At 200 % the disclaimer is 410 * 2 = 820 pixels wide. If its size is seen again after OK, which is quite possible on Wayland, where a client can set the same window geometry more than once, the test would measure the disclaimer and call it the main window.

I therefore derive the limit from the scale: the disclaimer's width plus twice the frame's width, scaled. That gives 532 pixels at 125 %, 639 at 150 % and 852 at 200 %. The framed disclaimer is 418 pixels wide before scaling, so it is 836 at 200 % and stays below the limit, with room for a pixel of rounding. A main window shrunk to the screen's height should be about 1080 pixels wide at 200 %, well above it.

I considered using the width of the first window seen as the limit, since the test already waits for the disclaimer. On Wayland the first geometry might be set before the frame is counted, and then the framed disclaimer would look wider than itself. A limit computed from the known sizes does not depend on that order.

The size checks follow the same arithmetic. The window must fit the screen at each scale, as the present test demands at 150 %. Where the framed window has room, its width and height must also be at least the full scaled size, 981 by 882 at 125 %. Where it has no room, its height must be below the full scaled height, which is still 1059 at 150 % and becomes 1412 at 200 %.

I use lower bounds at 125 % instead of equality for two reasons. The exact height is 882.5 pixels, which Qt may round either way, and I round down. Also, the size reported on X is the client area's, while on Wayland it includes the frame. A lower bound holds for both, and the screen's size still limits the window from above.

A window of the right size can still be useless, so the scaled test should also work the copy button. The present unscaled test already has those steps: it runs the report tool, checks that the output contains CR LF, sends Tab and Return, and compares the clipboard byte for byte. I move them into the shared fixture as one helper, so both tests apply the same check. The keyboard route suits this well, because it needs no button positions, which would change with the layout.

In that helper the report is produced once the main window is up, whereas the present test produces it before starting the program. The expected bytes should not depend on that, since both processes read the same example machine file. The one-second pause before the keys stays, as do both the wait for the clipboard and the final string comparison, which shows the difference when the check fails.

The scale has to become a parameter beside the server. Today TavrixOnEachDisplay takes a Server as its parameter and builds its display from it directly. Putting the scale into that same parameter would make the start and maximize tests repeat at every scale, or carry a field that they ignore. I prefer a common base fixture whose constructor takes the Server, and two small fixtures on top of it: one with the server alone, and one with the server and a percentage. GetParam is static in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, so it is safe to call while the base is being constructed.

The keyboard part of okToTheMainWindow becomes a step of its own, since the scaled test sends the same keys but recognises the main window differently. Its optional size argument then has no purpose: the unscaled tests want form1Size, and the scaled one looks for a minimum width. In the scaled search I return a window only when it is wide enough, so a timeout gives nullopt rather than whatever window came last.

I keep the percentage as an integer. Integer arithmetic gives the expected sizes without floating-point comparisons, and the same number makes a readable case name such as Xvfb_125percent. Only the environment variable needs a fraction, and QString::number turns 125, 150 and 200 into 1.25, 1.5 and 2.

There are two costs. The scaled test grows from two cases to six, and each starts its own display server, so the suite takes longer. The 150 % test also gets a new full name, so any test filter elsewhere that spells out the old one has to be checked. The start and maximize tests keep their names and their expectations, and the comment at the head of the file should mention the scales.

@@ -1,6 +1,6 @@
-// The real program on each kind of display a Linux desktop gives it, from one table of cases: an
-// X server (Xvfb with openbox) and a Wayland compositor (weston, drawing into an Xvfb for its seat),
-// each named to the program by its own variable alone (DISPLAY or WAYLAND_DISPLAY). Driven from
+// The real program on each kind of display a Linux desktop gives it: an X server (Xvfb with openbox)
+// and a Wayland compositor (weston, drawing into an Xvfb for its seat), each named to the program by
+// its own variable alone (DISPLAY or WAYLAND_DISPLAY), unscaled and at larger scales. Driven from
 // outside with xdotool's keys; on Wayland the program's windows are seen in what it asks of the
 // compositor (WAYLAND_DEBUG=client), as nothing outside the compositor can see them.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "tests/ui/qt/xvfb/tavrix_process_test.h"
 #include "tests/ui/qt/xvfb/weston_session.h"
@@ -132,11 +133,19 @@
 
 enum class Server { x11, wayland };
 
-class TavrixOnEachDisplay : public ::testing::TestWithParam<Server> {
+std::unique_ptr<Display> openDisplay(Server server) {
+    if (server == Server::x11) return std::make_unique<XDisplay>();
+    return std::make_unique<WaylandDisplay>();
+}
+
+std::string nameOf(Server server) { return server == Server::x11 ? "Xvfb" : "weston"; }
+
+// A display of the given kind and the program's process, which the test starts.
+class TavrixOnADisplay : public ::testing::Test {
 protected:
-    std::unique_ptr<Display> display = GetParam() == Server::x11
-                                           ? std::unique_ptr<Display>(std::make_unique<XDisplay>())
-                                           : std::make_unique<WaylandDisplay>();
+    explicit TavrixOnADisplay(Server server) : display(openDisplay(server)) {}
+
+    std::unique_ptr<Display> display;
     QProcess tavrix;
 
     void start(const QProcessEnvironment& extra = {}) {
@@ -146,11 +155,28 @@
         tavrix.start(QStringLiteral(TAVRIX_BINARY), {"--machine", TAVRIX_SOURCE_DIR "/examples/acme.machine"});
         ASSERT_TRUE(tavrix.waitForStarted(10000));
     }
-    // OK by the keyboard (Tab to Cancel, Tab to OK, Enter), through the splash to the main window.
-    std::optional<QSize> okToTheMainWindow(std::optional<QSize> form1 = form1Size) {
+    // OK in the disclaimer by the keyboard: Tab to Cancel, Tab to OK, Enter.
+    void ok() {
         std::this_thread::sleep_for(500ms);
         display->keys({"Tab", "Tab", "Return"});
-        return display->waitForWindow(tavrix, form1, 60s);
+    }
+    // OK, through the splash to the main window at its unscaled size.
+    std::optional<QSize> okToTheMainWindow() {
+        ok();
+        return display->waitForWindow(tavrix, form1Size, 60s);
+    }
+    // The new main window's copy button (Tab to it, Enter) puts tavrix-report's report on the
+    // clipboard, CR LF kept.
+    void expectTheCopyButtonCopiesTheReport() {
+        QProcess report;
+        report.start(QStringLiteral(TAVRIX_REPORT_BINARY), {"--machine", TAVRIX_SOURCE_DIR "/examples/acme.machine"});
+        ASSERT_TRUE(report.waitForFinished(60000));
+        const QByteArray expected = report.readAllStandardOutput();
+        ASSERT_TRUE(expected.contains("\r\n"));
+        std::this_thread::sleep_for(1s);
+        display->keys({"Tab", "Return"});
+        EXPECT_TRUE(eventually([&] { return display->clipboard() == expected; }, 20s));
+        EXPECT_EQ(display->clipboard().toStdString(), expected.toStdString());
     }
     void TearDown() override {
         if (tavrix.state() == QProcess::NotRunning) return;
@@ -159,21 +185,18 @@
     }
 };
 
+class TavrixOnEachDisplay : public TavrixOnADisplay, public ::testing::WithParamInterface<Server> {
+protected:
+    TavrixOnEachDisplay() : TavrixOnADisplay(GetParam()) {}
+};
+
 // With only its own display variable, the program starts; OK leads to the main window, whose copy
 // button (Tab to it, Enter) puts tavrix-report's report on the clipboard, CR LF kept.
 TEST_P(TavrixOnEachDisplay, StartsWithItsVariableAloneAndCopiesTheReport) {
-    QProcess report;
-    report.start(QStringLiteral(TAVRIX_REPORT_BINARY), {"--machine", TAVRIX_SOURCE_DIR "/examples/acme.machine"});
-    ASSERT_TRUE(report.waitForFinished(60000));
-    const QByteArray expected = report.readAllStandardOutput();
-    ASSERT_TRUE(expected.contains("\r\n"));
     start();
     ASSERT_TRUE(display->waitForWindow(tavrix, dialogSize, 60s)) << "no disclaimer appeared";
     ASSERT_TRUE(okToTheMainWindow()) << "no main window appeared";
-    std::this_thread::sleep_for(1s);
-    display->keys({"Tab", "Return"});
-    EXPECT_TRUE(eventually([&] { return display->clipboard() == expected; }, 20s));
-    EXPECT_EQ(display->clipboard().toStdString(), expected.toStdString());
+    expectTheCopyButtonCopiesTheReport();
 }
 
 // A maximize request on the disclaimer and on the main window: each keeps its size, and the
@@ -187,26 +210,57 @@
     EXPECT_EQ(tavrix.state(), QProcess::Running);
 }
 
-// At 150 % the main window, frame included, is laid out small enough to fit the screen.
-TEST_P(TavrixOnEachDisplay, TheMainWindowFitsTheScreenAt150Percent) {
+// The server and the scale in percent.
+class TavrixAtEachScale : public TavrixOnADisplay, public ::testing::WithParamInterface<std::tuple<Server, int>> {
+protected:
+    TavrixAtEachScale() : TavrixOnADisplay(std::get<0>(GetParam())) {}
+
+    int percent() const { return std::get<1>(GetParam()); }
+    // An unscaled length in the server's pixels at this scale, rounded down.
+    int scaled(int length) const { return length * percent() / 100; }
+    // OK, then the main window: the splash comes first, and the main window is the first one wider
+    // than the disclaimer, which is at most its client area and its frame wide.
+    std::optional<QSize> okToTheScaledMainWindow() {
+        const int limit = scaled(dialogSize.width() + 2 * ownFrame.width());
+        ok();
+        for (const auto deadline = XvfbSession::Clock::now() + 60s; XvfbSession::Clock::now() < deadline;) {
+            const auto seen = display->waitForWindow(tavrix, std::nullopt, 5s);
+            if (seen && seen->width() > limit) return seen;
+        }
+        return std::nullopt;
+    }
+};
+
+// At each scale the main window, frame included, fits the screen: at its full size where there is
+// room for that, laid out smaller where there is not. Its copy button works either way.
+TEST_P(TavrixAtEachScale, TheMainWindowFitsTheScreenAndCopiesTheReport) {
     QProcessEnvironment scale;
-    scale.insert("QT_SCALE_FACTOR", "1.5");
+    scale.insert("QT_SCALE_FACTOR", QString::number(percent() / 100.0));
     start(scale);
     ASSERT_TRUE(display->waitForWindow(tavrix, std::nullopt, 60s)) << "no disclaimer appeared";
-    std::optional<QSize> form1;
-    std::this_thread::sleep_for(500ms);
-    display->keys({"Tab", "Tab", "Return"});
-    // The splash comes first; the main window is the first wider than the disclaimer (615 pixels).
-    for (const auto deadline = XvfbSession::Clock::now() + 60s;
-         !(form1 && form1->width() > 800) && XvfbSession::Clock::now() < deadline;)
-        form1 = display->waitForWindow(tavrix, std::nullopt, 5s);
-    ASSERT_TRUE(form1 && form1->width() > 800) << "no main window appeared";
+    const std::optional<QSize> form1 = okToTheScaledMainWindow();
+    ASSERT_TRUE(form1) << "no main window appeared";
     EXPECT_LE(form1->width(), display->screen().width());
     EXPECT_LE(form1->height(), display->screen().height());
-    EXPECT_LT(form1->height(), form1Size.height() * 3 / 2) << "not laid out smaller";
+    const bool hasRoom = scaled(form1Size.width() + ownFrame.width()) <= display->screen().width() &&
+                         scaled(form1Size.height() + ownFrame.height()) <= display->screen().height();
+    if (hasRoom) {
+        EXPECT_GE(form1->width(), scaled(form1Size.width())) << "laid out smaller without need";
+        EXPECT_GE(form1->height(), scaled(form1Size.height())) << "laid out smaller without need";
+    } else {
+        EXPECT_LT(form1->height(), scaled(form1Size.height())) << "not laid out smaller";
+    }
+    expectTheCopyButtonCopiesTheReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TavrixOnEachDisplay, ::testing::Values(Server::x11, Server::wayland),
-                         [](const auto& info) { return info.param == Server::x11 ? "Xvfb" : "weston"; });
+                         [](const auto& info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(ServersAndScales, TavrixAtEachScale,
+                         ::testing::Combine(::testing::Values(Server::x11, Server::wayland),
+                                            ::testing::Values(125, 150, 200)),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "percent";
+                         });
 
 }  // namespace
